The staff grouping tests start from a single stored pair, 2>3, so the refusal of a head placed below his own subordinate is tried only for a direct subordinate. A check that stopped after one level would still pass. The tests also never read a head's list back through `ProductionSettings`, nor try that read when it fails. Please cover longer chains and branches, harmless groupings that only resemble a circle, a check repeated after saves have changed the grouping, each head's list as read, and an unreadable grouping. The present cases must keep their expectations.

The class under test promises more than these tests pin down. Its header says that a grouping is refused when it places a head below himself or below one of his own subordinates, directly or through others, because the heads' efficiency walks the grouping as a tree. The words "through others" are the part that nothing here exercises.

The cause is the starting state. `staffGroup()` inserts one row, employee 3 under head 2, before every data row, and the comment on the `stored` column says so. With one stored pair there is no path longer than one step, so a longer circle cannot even be written down in this table.

Two present rows reach the circle text. In "himself", head 4 names employee 4, which needs no stored row at all. In "below his own subordinate", head 3 names employee 2, and one look at the rows of head 2 finds employee 3. An implementation that compared the head with the typed employees and their direct subordinates, and went no further, would satisfy both rows.

So the starting grouping has to become part of each data row. I give the table a `start` column in the notation that `grouping()` already produces, so a row reads as the stored text before and the stored text after. The present rows all carry "2>3" there and keep their head, names, message and expected result. The alternative is a second table with its own body for the chains, but that body would repeat the same check, save and comparison, and the related refusals would sit apart.

A small helper, `addGrouping`, turns that text into rows. It splits at the commas, skips empty parts so that an empty text stores nothing, and binds the two ids of each pair. It numbers `slno` on across all pairs instead of restarting for each head. The order within one head is then the order written, and no two starting rows share a serial, which is safe whether serials turn out to be counted per head or over the table.

The first new chain starts as 2>3,3>4 and lets head 4 name employees 1 and 2. Employee 1 leads nobody and is harmless. Employee 2 leads 3, who leads 4, so the head would end up below himself. The expected message is `cycleText()` followed by 2, the number of the offending row, and the stored text stays 2>3,3>4. A check that looked one level down would see only employee 3 under employee 2 and accept the list; today's table has no row that would expose this.

The second chain is about breadth. It starts as 1>2,1>3,3>4, and head 4 names employee 1. The first subordinate of employee 1 is a dead end, and the head is found only under the second one. A search that followed just the first subordinate at each level would miss it, so the expected text is the circle text with row number 1 and the grouping is unchanged.

Refusing too much would be as wrong as refusing too little, so some groupings must go through. Starting from 2>4,3>4, head 1 takes employees 2 and 3, and employee 4 is then reached by two paths. That is no circle, and the result is 1>2,1>3,2>4,3>4. A search that treated any employee met twice as a circle would fail here. In the other case head 3 takes employee 2, who stands beside him under head 1, and 3>2 is stored after the two old pairs. An empty start completes the table: head 1 takes employee 3 and the result is 1>3.

The table makes one save per fixture, which leaves one more question: whether the check follows the grouping as earlier saves on the same object have left it. A separate test, `checkFollowsEachSave`, starts from 2>3 and sees head 3 refused for naming employee 2. It then replaces the list of head 2 with employee 4, after which the same request from head 3 must pass and be stored as 2>4,3>2. Those two saves form a new chain from 3 through 2 to 4, so head 4 naming employee 3 must be refused, and a save of employees 1 and 3 under head 4 must leave the grouping alone. A set of pairs kept from the first check would give the wrong answer at the second step.

The other half of the gap is the reader. The present body compares the table through `grouping()`, which is the test's own SQL, and never asks `ProductionSettings::staffGroup` for a head's list. After each accepted save I therefore compare that list with the typed names, trimmed. For " Bala " and "Dev" this means the two names without the surrounding blanks. The typed spellings in the accepted rows match the staff names in letter case, so trimming is the only adjustment needed.

For a refused row I do not repeat the read, because the comparison of the whole stored text already shows that nothing moved. The row with head 0 also stays out of the reader this way, since what it should answer for no head at all is a question this work does not need to settle.

A further test, `eachHeadsOwnList`, reads three heads from one grouping, 1>2,1>4,2>3. Head 1 gets two names, head 2 gets one, and head 3 gets an empty list that still counts as read. That last case matters because the header keeps nullopt for a failed read, and an employee who leads nobody must not look like a failure. The names for head 1 are in alphabetical, id and serial order at once, so this comparison does not decide which of those orders the reader follows.

The failure test has the same blind spot. It hides `ProdEffConstraints` and checks that `stoppageTypes` gives nullopt with a reason, but the grouping has no counterpart. I rename `StaffGrouping` in the same way and clear `why` first, so that the earlier reason cannot satisfy the check. The read must then fail with a reason of its own, and a save must not report success. I assert only that this save is not `ok()`, because whether it counts as refused or failed probably depends on which statement meets the missing table first. Renaming the table back then shows that 1>2 is still stored.

In that same test, the failed save of two employees under head 1 is followed by a read through the class, which must still give the one old name. Its starting row also goes through the new helper, so the file has one way of storing a grouping. The comment at the top and the one on the `stored` column have to follow, since the second would otherwise claim a fixed start that no longer exists. These expectations rest on the header's contract and on the results already asserted here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The production settings: both lists checked in order and replaced whole in one
-// transaction, a grouping that would put a head below his own subordinate refused,
-// and a failed read never taken for an empty list.
+// transaction, a grouping that would put a head below his own subordinate refused
+// (directly or through others), each head's list read back as names, and a failed
+// read never taken for an empty list.
 #include "production/prodsettings.h"
 #include "testsupport.h"
 
@@ -18,6 +19,17 @@
     // the first of them, 2, and not 5.
     f.exec("INSERT INTO staff (StaffId, StaffName, StatusC) VALUES (1, 'Asha', 1), (2, 'Bala', 1), (3, 'Chitra', 1), "
            "(4, 'Dev', 1), (5, 'Bala', 1)");
+}
+
+// Stores a grouping written as grouping() below writes it, such as 1>2,1>4,2>3; an empty text
+// stores nothing. slno runs on over all the pairs, so the rows of one head keep the order given.
+void addGrouping(Fixture& f, const QString& text)
+{
+    const QStringList pairs = text.split(',', Qt::SkipEmptyParts);
+    int slno = 0;
+    for (const QString& p : pairs)
+        f.exec("INSERT INTO StaffGrouping (slno, StaffId, StaffIdSubOr) VALUES (?, ?, ?)",
+               {++slno, p.section('>', 0, 0).toInt(), p.section('>', 1, 1).toInt()});
 }
 
 // Writes each row as head>subordinate. The inner query sets the order, so that the text can be
@@ -40,6 +52,8 @@
     void stoppageTypes();
     void staffGroup_data();
     void staffGroup();
+    void eachHeadsOwnList();
+    void checkFollowsEachSave();
     void failuresLeaveTheListsAlone();
 };
 
@@ -87,44 +101,95 @@
 
 void TstProdSettings::staffGroup_data()
 {
+    QTest::addColumn<QString>("start");  // before the save, in the notation of grouping()
     QTest::addColumn<int>("head");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("stored");  // after the save (the grouping starts as 2>3)
+    QTest::addColumn<QString>("stored");  // after the save
     // Only the rows of head 1 are replaced; 2>3 belongs to another head and stays. Bala leads to
     // employee 2.
-    QTest::newRow("replaced whole, first of a name") << 1 << QStringList{" Bala ", "Dev"} << "" << "1>2,1>4,2>3";
-    QTest::newRow("one employee under two heads") << 4 << QStringList{"Chitra"} << "" << "2>3,4>3";
-    QTest::newRow("no head") << 0 << QStringList{"Dev"} << "You have to select a Supervisor/Head from the List First!!!" << "2>3";
-    QTest::newRow("duplicate name") << 1 << QStringList{"Dev", "Dev"} << "Duplication of  Employee names Not Allowed !!!" << "2>3";
+    QTest::newRow("replaced whole, first of a name") << "2>3" << 1 << QStringList{" Bala ", "Dev"} << "" << "1>2,1>4,2>3";
+    QTest::newRow("one employee under two heads") << "2>3" << 4 << QStringList{"Chitra"} << "" << "2>3,4>3";
+    QTest::newRow("no head") << "2>3" << 0 << QStringList{"Dev"} << "You have to select a Supervisor/Head from the List First!!!" << "2>3";
+    QTest::newRow("duplicate name") << "2>3" << 1 << QStringList{"Dev", "Dev"} << "Duplication of  Employee names Not Allowed !!!" << "2>3";
     // Names are compared trimmed and without regard to case, so " dEV" is Dev again.
-    QTest::newRow("one employee in two letter cases") << 1 << QStringList{"Dev", " dEV"} << "Duplication of  Employee names Not Allowed !!!"
-                                                      << "2>3";
-    QTest::newRow("no rows") << 1 << QStringList{} << "Please Enter the  details by clicking the grid heading..." << "2>3";
-    QTest::newRow("empty name") << 1 << QStringList{"Dev", " "} << "Enter a Valid  Employee Name  for the SlNo.2" << "2>3";
-    QTest::newRow("unknown name") << 1 << QStringList{"Zoe"} << "Employee Name  Not Exists...for the SlNo.1" << "2>3";
+    QTest::newRow("one employee in two letter cases") << "2>3" << 1 << QStringList{"Dev", " dEV"}
+                                                      << "Duplication of  Employee names Not Allowed !!!" << "2>3";
+    QTest::newRow("no rows") << "2>3" << 1 << QStringList{} << "Please Enter the  details by clicking the grid heading..." << "2>3";
+    QTest::newRow("empty name") << "2>3" << 1 << QStringList{"Dev", " "} << "Enter a Valid  Employee Name  for the SlNo.2" << "2>3";
+    QTest::newRow("unknown name") << "2>3" << 1 << QStringList{"Zoe"} << "Employee Name  Not Exists...for the SlNo.1" << "2>3";
     // Dev is employee 4, the head himself, and stands in the second row; the number after the
     // cycle text is that row's.
-    QTest::newRow("himself") << 4 << QStringList{"Chitra", "Dev"} << ProductionSettings::cycleText() + "2" << "2>3";
+    QTest::newRow("himself") << "2>3" << 4 << QStringList{"Chitra", "Dev"} << ProductionSettings::cycleText() + "2" << "2>3";
     // Chitra is already under Bala (2>3), so Bala under Chitra would close a circle.
-    QTest::newRow("below his own subordinate") << 3 << QStringList{"Bala"} << ProductionSettings::cycleText() + "1" << "2>3";
+    QTest::newRow("below his own subordinate") << "2>3" << 3 << QStringList{"Bala"} << ProductionSettings::cycleText() + "1" << "2>3";
+    // The circle can close further down: Bala leads Chitra, who leads Dev. Asha leads nobody.
+    QTest::newRow("below himself through another") << "2>3,3>4" << 4 << QStringList{"Asha", "Bala"}
+                                                   << ProductionSettings::cycleText() + "2" << "2>3,3>4";
+    // Asha's first subordinate leads nobody; Dev stands under her second one.
+    QTest::newRow("found on the second branch") << "1>2,1>3,3>4" << 4 << QStringList{"Asha"}
+                                                << ProductionSettings::cycleText() + "1" << "1>2,1>3,3>4";
+    // No circles: Dev is reached by two paths, and Bala stands beside Chitra, not above him.
+    QTest::newRow("two subordinates over one employee") << "2>4,3>4" << 1 << QStringList{"Bala", "Chitra"} << ""
+                                                        << "1>2,1>3,2>4,3>4";
+    QTest::newRow("an employee beside him") << "1>2,1>3" << 3 << QStringList{"Bala"} << "" << "1>2,1>3,3>2";
+    QTest::newRow("nothing stored before") << "" << 1 << QStringList{"Chitra"} << "" << "1>3";
     // The old row of head 2 does not outlive the save: 2>3 gives way to 2>4.
-    QTest::newRow("his own rows replaced") << 2 << QStringList{"Dev"} << "" << "2>4";
+    QTest::newRow("his own rows replaced") << "2>3" << 2 << QStringList{"Dev"} << "" << "2>4";
 }
 
 void TstProdSettings::staffGroup()
 {
+    QFETCH(QString, start);
     QFETCH(int, head);
     QFETCH(QStringList, names);
     QFETCH(QString, message);
     QFETCH(QString, stored);
     Fixture f;
     addStaff(f);
-    f.exec("INSERT INTO StaffGrouping (slno, StaffId, StaffIdSubOr) VALUES (1, 2, 3)");
+    addGrouping(f, start);
     ProductionSettings s(f.open());
     QCOMPARE(s.ValidateStaffGroup(head, names).text, message);
     QCOMPARE(s.SaveStaffGroup(head, names).ok(), message.isEmpty());
     QCOMPARE(grouping(f), stored);
+    // What was stored is read back as the names typed, without the blanks around them.
+    if (message.isEmpty()) {
+        QStringList typed;
+        for (const QString& n : names)
+            typed << n.trimmed();
+        QCOMPARE(s.staffGroup(head).value(), typed);
+    }
+}
+
+void TstProdSettings::eachHeadsOwnList()
+{
+    Fixture f;
+    addStaff(f);
+    addGrouping(f, "1>2,1>4,2>3");
+    ProductionSettings s(f.open());
+    QCOMPARE(s.staffGroup(1).value(), (QStringList{"Bala", "Dev"}));
+    QCOMPARE(s.staffGroup(2).value(), QStringList{"Chitra"});
+    // Employee 3 leads nobody: his list is empty, but it has been read.
+    QCOMPARE(s.staffGroup(3).value(), QStringList());
+}
+
+void TstProdSettings::checkFollowsEachSave()
+{
+    Fixture f;
+    addStaff(f);
+    addGrouping(f, "2>3");
+    ProductionSettings s(f.open());
+    const QString circle = ProductionSettings::cycleText() + "1";
+    QCOMPARE(s.ValidateStaffGroup(3, {"Bala"}).text, circle);
+    // Once Chitra has left Bala's list, Bala can stand under Chitra.
+    QVERIFY(s.SaveStaffGroup(2, {"Dev"}).ok());
+    QCOMPARE(s.ValidateStaffGroup(3, {"Bala"}).text, QString());
+    QVERIFY(s.SaveStaffGroup(3, {"Bala"}).ok());
+    QCOMPARE(grouping(f), QString("2>4,3>2"));
+    // The two saves have put Dev below Chitra, through Bala.
+    QCOMPARE(s.ValidateStaffGroup(4, {"Chitra"}).text, circle);
+    QVERIFY(!s.SaveStaffGroup(4, {"Asha", "Chitra"}).ok());
+    QCOMPARE(grouping(f), QString("2>4,3>2"));
 }
 
 void TstProdSettings::failuresLeaveTheListsAlone()
@@ -132,7 +197,7 @@
     Fixture f;
     addStaff(f);
     f.exec("INSERT INTO ProdEffConstraints (slno, ProdStopType, EfficiencyPerc) VALUES (1, 'Old', 50)");
-    f.exec("INSERT INTO StaffGrouping (slno, StaffId, StaffIdSubOr) VALUES (1, 1, 2)");
+    addGrouping(f, "1>2");
     // Serial 1 gets past this trigger and serial 2 fails, just as Chitra passes the next one and
     // Dev fails. The old lists survive only if the whole save is rolled back.
     f.exec("CREATE TRIGGER no_second BEFORE INSERT ON ProdEffConstraints WHEN NEW.slno = 2 BEGIN SELECT RAISE(ABORT, 'injected'); END");
@@ -144,11 +209,20 @@
     QCOMPARE(kept.first().name, QString("Old"));
     QCOMPARE(s.SaveStaffGroup(1, {"Chitra", "Dev"}).status, DocOutcome::Status::Failed);
     QCOMPARE(grouping(f), QString("1>2"));
+    QCOMPARE(s.staffGroup(1).value(), QStringList{"Bala"});
     // A list that cannot be read is no empty list.
     f.exec("ALTER TABLE ProdEffConstraints RENAME TO Hidden");
     QString why;
     QVERIFY(!s.stoppageTypes(&why));
     QVERIFY(!why.isEmpty());
+    // The same for the grouping, and no save succeeds over it; its row is still there afterwards.
+    f.exec("ALTER TABLE StaffGrouping RENAME TO HiddenGrouping");
+    why.clear();
+    QVERIFY(!s.staffGroup(1, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!s.SaveStaffGroup(1, {"Chitra"}).ok());
+    f.exec("ALTER TABLE HiddenGrouping RENAME TO StaffGrouping");
+    QCOMPARE(grouping(f), QString("1>2"));
 }
 
 QTEST_GUILESS_MAIN(TstProdSettings)
